When the program scrolls by two or more rows between two refreshes, ScreenChanges recognises no move, because it compares each row only with itself and the rows directly above and below. The scrolled rows are then gone over cell by cell, and the delta names no moved band, or only a chance one-row match. When at least four rows changed and most of them moved together by two rows up to half the screen, they should take their cells from where they came, and the delta should report that shift. Decoded cells, changed rows and one-row scrolls must stay right.

The search for moved rows in look is one call to find_first with the shifts 0, 1 and -1. A row whose forms match none of these is not noted, and taking is then filled from the prevailing one-row step alone. So a scroll by one row is recognised, and a scroll by two or more is not, even though every row still on the screen has forms that were kept one refresh ago. This happens when the program scrolls several rows in one go, or twice before the front end looks again.

Take 23 distinct lines A0 to A22 in rows 0 to 22, scrolled up by two, so that row 0 shows A2 and row 20 shows A22. Under the present lines, row 0 is compared with what rows 0 and 1 showed, A0 and A1, and fails, as does every other row. moves_.moved() is false, taking stays 0, and delta_.moved is never set from longest_band. All 23 rows are then brought up to date through update_row.

Chance matches make this worse. If two adjacent rows were blank before the scroll, one of them can match a blank neighbour by one row. The present code then takes that single row with a step of 1 and offers it as the moved band, although the screen really moved by two. So it is not enough to look farther only when no row moved by one. The question has to be whether the one-row step explains the redraw.

My rule is to keep the one-row move whenever it takes at least half of the rows that changed. Otherwise I look for steps from 2 to half the screen, which is 12 for 25 rows, and accept one only if it takes more than half of the changed rows. If none does, the one-row result stands. An ordinary one-row scroll therefore follows the same path as today, and a few similar rows scattered over the screen cannot pass for a long scroll.

The wider search must not burden typing or a plain cursor move, which probably change only a row or two. It is therefore gated on at least four changed rows, counted after leaving out the rows that match themselves. The one-row pass still runs first in the same order, and prevailing_step is still asked only when some row moved.

I considered simply adding more shifts to the find_first list. That notes only the first match of each row, so a blank row could be credited to a nearer shift than the one its neighbours made, and the true shift would be undercounted. RowMoves already offers find, which notes every matching shift up to a limit, and its stated role is to be the only detector of moved rows in the back end. Using it avoids a second detector here.

The cost falls on a redraw that shows entirely new content, such as a page, where the wider search finds nothing. To limit that, each step counts the changed rows it fails to match. Once a majority is out of reach, no more rows are compared for it. With 23 changed rows a step needs 12 matches, so it is given up at its twelfth miss. A step that wins can never have been given up, so its set of matches is complete.

Unchanged rows need some care at larger steps. Two blank lines two rows apart are common in text, and after a scroll by two the row that was blank is blank again. It matches shift 0 and would split the band, although it also shows what the row two below showed. I therefore let such rows join when changed rows that moved lie on both sides of them. Unchanged rows at the outer ends stay out, since they would only make the scrolled area larger.

The slot exchange in take_rows is written for a step of one: there is a single freed row and a single source outside the band. With a larger step there are as many of each as the smaller of the band's length and the distance. For step 2 with low 0 and n 21, rows 0 and 1 are freed, the band takes the slots of rows 2 to 22, and rows 21 and 22 get the two slots left over. Their cells and forms are then copied back from rows 19 and 20, which now hold their old slots.

A band shorter than its step has to work too. If low is 4, n is 2 and step is 5, rows 4 and 5 take the slots of rows 9 and 10, which do not touch the band. Here the outside sources begin at low plus the larger of n and the distance, which is 9, and both are kept by copying. For a move down they begin at low minus the distance. With a distance of 1, all these formulas give exactly the rows that freed and end name now.

The visiting order in look holds for any step. Moves up are taken from the top, so the source of a later row lies farther down and has not been visited, and moves down mirror this. The sources outside a band keep their contents through the copy, so a later run, or a row that starts from its near source, still reads what was there before the refresh. The comparison that fills changed_rows_ runs before the slots change, so it still compares old cells with old cells.

After a move of two, the two rows past the band both have the row before by that step in taking, so both may try to start from their own source. The delta's near note stays limited to the row touching the band, because the condition in start_from demands bottom + 1 or top - 1. That matches how ScreenDelta describes near_rows, so I only make the comments say it plainly.

Callers that use only the cells and the changed rows get what they got, because a row is taken only after a comparison of all its forms. A reader of delta() can now see a shift beyond one. RowShift defines the shift as any number of rows, so the frame planner probably copes, but that still has to be checked with frames made from the delta after a scroll of several rows.

A test should draw distinct lines, refresh, redraw them two rows higher, and expect the delta to name rows 0 to 20 with shift 2 and the cells to equal a full decode. The same is worth doing for a move down by three, for a blank row that stays blank inside the band, and for a second scroll straight after the first, which would expose a slot mix-up. A one-row scroll should still give a shift of 1.

@@ -1,6 +1,7 @@
 #include "terminal/screen_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,114 @@
   std::memcpy(x, a, sizeof x);
   std::memcpy(y, b, sizeof y);
   return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
+}
+
+// The farthest that rows are looked for: of a screen that moved by more than half its rows, fewer
+// rows stay than come in new.
+constexpr int kFarthestStep = console::ScreenReader::kRows / 2;
+// Moves by more than one row are looked for only where at least this many rows changed: a typed
+// key or a cursor move changes fewer, and need not pay for the search.
+constexpr int kFewestForFar = 4;
+
+// How the rows of the screen moved: each row in taking (bit r for row r) takes the cells that the
+// row step away had (step > 0: it moved up). The rows as bits: bench/pty_instructions.py down 50
+// 250 at the pseudo-terminal: 40,710 instructions a key with an array of the rows they came from,
+// 39,986 so.
+struct Move {
+  std::uint32_t taking = 0;
+  int step = 1;
+};
+
+// The move by one row, the way that more rows went, from what find_first noted (for each row
+// its first match only, so that no row that stayed as it was is among them).
+Move one_row_move(const RowMoves& moves) {
+  // Only where some row moved: a typed key (type 100 500 at the pseudo-terminal) 17,969
+  // instructions with every row asked, 16,653 so.
+  if (!moves.moved()) return {};
+  const int step = moves.prevailing_step() < 0 ? -1 : 1;
+  return {moves.rows_matching(step), step};
+}
+
+// The rows moved, and those of still that lie between them with no other row in the way.
+std::uint32_t with_rows_between(std::uint32_t moved, std::uint32_t still) {
+  std::uint32_t from_above = moved, from_below = moved;
+  for (int n = 1; n < console::ScreenReader::kRows; ++n) {
+    from_above |= (from_above << 1) & still;
+    from_below |= (from_below >> 1) & still;
+  }
+  return from_above & from_below;
+}
+
+// The move by two rows or more that takes the most of the rows changed, the nearest of equals; it
+// must take more than half of them, else no row is taken. A row of still (it shows what it
+// showed) that also shows what the row step away did, as a blank row often does, is taken along
+// where it lies between rows that moved, so that it does not part the band.
+template <class Same>
+Move farther_move(RowMoves& moves, std::uint32_t changed, std::uint32_t still, Same same) {
+  const int count = row_count(changed);
+  const int needed = count / 2 + 1;
+  // Per step, the rows changed that it does not fit: once too few are left for it to take most
+  // of them, no more rows are compared for it.
+  std::array<int, 2 * kFarthestStep + 1> missed{};
+  moves.find(changed | still, kFarthestStep, [&](int r, int from) {
+    const int step = from - r;
+    if (std::abs(step) < 2) return false;  // looked at before
+    int& misses = missed[static_cast<std::size_t>(step + kFarthestStep)];
+    if (misses > count - needed) return false;
+    if (same(r, from)) return true;
+    misses += static_cast<int>(changed >> r & 1u);
+    return false;
+  });
+  Move best;
+  int most = needed - 1;
+  for (int distance = 2; distance <= kFarthestStep; ++distance) {
+    for (int step : {distance, -distance}) {
+      const std::uint32_t fitting = moves.rows_matching(step);
+      const int taken = row_count(changed & fitting);
+      if (taken <= most) continue;
+      most = taken;
+      best = {with_rows_between(changed & fitting, still & fitting), step};
+    }
+  }
+  return best;
+}
+
+// The move that the rows named in rows made, where same(r, from) tells whether row r now shows
+// what row from showed: by one row when that takes at least half of the rows that changed, else
+// by more when most of them moved so, else by one row for what that takes.
+template <class Same>
+Move find_move(RowMoves& moves, std::uint32_t rows, Same same) {
+  moves.find_first(rows, {0, 1, -1}, same);
+  const Move by_one = one_row_move(moves);
+  const std::uint32_t still = moves.rows_matching(0);
+  const std::uint32_t changed = rows & ((1u << console::ScreenReader::kRows) - 1) & ~still;
+  const int count = row_count(changed);
+  if (count < kFewestForFar || 2 * row_count(by_one.taking) >= count) return by_one;
+  const Move farther = farther_move(moves, changed, still, same);
+  return farther.taking != 0 ? farther : by_one;
+}
+
+// n rows from row low on.
+struct RowRange {
+  int low = 0, n = 0;
+};
+
+// Rows low .. low + n - 1 (the band) take the slots of the rows step away. The rows outside the
+// band among those take the slots left over, of the band's rows that no row of it came from (as
+// many: the distance, or the whole band when that is shorter). Returns the rows outside; row r of
+// them had the slot that row r - step has now.
+RowRange move_slots(std::array<std::uint8_t, console::ScreenReader::kRows>& slot, int low, int n,
+                    int step) {
+  const int distance = std::abs(step);
+  const int count = std::min(n, distance);
+  const int freed = step > 0 ? low : low + n - count;
+  const int outside = step > 0 ? low + std::max(n, distance) : low - distance;
+  std::array<std::uint8_t, kFarthestStep> left_over{};
+  std::copy_n(slot.begin() + freed, count, left_over.begin());
+  std::memmove(&slot[static_cast<std::size_t>(low)], &slot[static_cast<std::size_t>(low + step)],
+               static_cast<std::size_t>(n));
+  std::copy_n(left_over.begin(), count, slot.begin() + outside);
+  return {outside, count};
 }
 }  // namespace
 
@@ -108,18 +217,15 @@
     delta_.columns[static_cast<std::size_t>(r)] = {};
     all_known_[static_cast<std::size_t>(r)] = true;
   }
-  // The rows change slots: the band takes the slots of the rows it came from, and the last of
-  // those, which keeps its cells and forms, takes the slot left over (and them, copied). A
-  // cursor-down at the bottom at the pseudo-terminal (down 50 250) 39,986 instructions a key
-  // moving the forms, 39,492 so.
-  const int freed = step > 0 ? low : low + n - 1;  // the band's row that is no row's source
-  const int end = step > 0 ? low + n : low - 1;    // the source outside the band
-  const std::uint8_t left_over = slot_[static_cast<std::size_t>(freed)];
-  std::memmove(&slot_[static_cast<std::size_t>(low)], &slot_[static_cast<std::size_t>(low + step)],
-               static_cast<std::size_t>(n));
-  slot_[static_cast<std::size_t>(end)] = left_over;
-  copy_bytes(row_forms(end), row_forms(end - step), kRowForms);
-  copy_bytes(row_cells(end), row_cells(end - step), kRowCells);
+  // The rows change slots: the band takes the slots of the rows it came from, and those of them
+  // outside the band, which keep their cells and forms, take the slots left over (and them,
+  // copied): rows still to be visited may come from them. A cursor-down at the bottom at the
+  // pseudo-terminal (down 50 250) 39,986 instructions a key moving the forms, 39,492 so.
+  const RowRange outside = move_slots(slot_, low, n, step);
+  for (int r = outside.low; r < outside.low + outside.n; ++r) {
+    copy_bytes(row_forms(r), row_forms(r - step), kRowForms);
+    copy_bytes(row_cells(r), row_cells(r - step), kRowCells);
+  }
   delta_.form_rows |= ((2u << (low + n - 1)) - 1) & ~((1u << low) - 1);
 }
 
@@ -198,8 +304,9 @@
 // something else is noted in changed_rows_, and in the delta the columns of the fours of cells
 // looked at (where any changes lie).
 //
-// With src other than r, row r lies next to rows that moved and src is the row it would have
-// come from: when its forms are mostly those row src had, it starts from that row's cells and
+// With src other than r, row r lies past rows that moved, by no more rows than they moved, and
+// src is the row it would have come from with them (as it was, for it is visited after row r):
+// when its forms are mostly those row src had, it starts from that row's cells and
 // forms, and then, as any row, only the fours that differ from them are looked at; else nothing
 // is done (false). Its columns in the delta are the whole row, and just past the band its near
 // columns are those of the fours that differ. A cursor-down at the bottom at the pseudo-terminal
@@ -249,8 +356,9 @@
 // Row r, whose forms now are forms, takes the cells and forms row src had when most of its fours
 // of forms are those (false, nothing done, when too few are). In each four that differs, the
 // first form taken is one that matches no form, so that update_row looks at that four (and at no
-// four alike, all of whose forms are known). Just past the band the delta notes the row, with the
-// columns of the fours that differ.
+// four alike, all of whose forms are known). Where the row touches the band the delta notes it,
+// with the columns of the fours that differ; the rows beyond it, which a band that moved by
+// several rows leaves too, are not noted.
 bool ScreenChanges::start_from(const platform::CellForm* forms, int r, int src) {
   constexpr int kFours = kColumns / 4;
   const std::uint32_t alike = same_fours(forms, row_forms(src));
@@ -291,10 +399,13 @@
 // 1. Nothing stored since the last refresh (same generation): nothing changed.
 // 2. Only rows that stores reached are looked at. Forms count only when noted with the
 //    reader's font.
-// 3. A row whose forms are all known and those of the row above or below as it was (the
-//    program redraws the rows after a scroll) takes that row's cells. Rows that moved up are
-//    taken from the top down, rows that moved down from the bottom up, so that the row they
-//    come from is still as it was; rows that moved the other way than most are read instead.
+// 3. A row whose forms are all known and those of another row as it was (the program redraws
+//    the rows after a scroll) takes that row's cells: those of the row above or below or, when
+//    that accounts for less than half of the rows that changed and most of them moved farther
+//    together, those of the row that far away (find_move). All rows taken moved by the same
+//    step. Rows that moved up are taken from the top down, rows that moved down from the bottom
+//    up, so that the row they come from is still as it was; rows that moved by any other step
+//    are read instead.
 // 4. In any other row, a cell whose form is known and as it was shows what it showed; one
 //    whose form is known and new shows what the form decodes to; any other is decoded from
 //    its pixels.
@@ -316,22 +427,13 @@
   const platform::CellForm* forms = use_forms ? video.forms() : nullptr;
   const bool everything = all || !primed_;
   const std::uint32_t rows = video.take_dirty_rows() | (everything ? ~0u : 0u);
-  // 3. BM_CursorDownsWithScreen 16.2 us a key with every such row decoded, 9.7 us so. The
-  // rows that take the cells of the row step away, as bits (bench/pty_instructions.py down 50
-  // 250 at the pseudo-terminal: 40,710 instructions a key with an array of the rows they came
-  // from, 39,986 so).
-  std::uint32_t taking = 0;
-  int step = 1;
-  if (forms && !everything) {
-    moves_.find_first(rows, {0, 1, -1}, [&](int r, int s) { return moved_from(forms, r, s); });
-    // Only where some row moved, and only the rows looked at: a typed key (type 100 500 at
-    // the pseudo-terminal) 17,969 instructions with every row asked, 16,653 so.
-    if (moves_.moved()) {
-      if (moves_.prevailing_step() < 0) step = -1;
-      taking = rows & ~moves_.rows_matching(0) & moves_.rows_matching(step) &
-               (step == 1 ? ~0u : ~moves_.rows_matching(1));
-    }
-  }
+  // 3. BM_CursorDownsWithScreen 16.2 us a key with every such row decoded, 9.7 us so. Only the
+  // rows looked at are asked where they came from.
+  Move move;
+  if (forms && !everything)
+    move = find_move(moves_, rows, [&](int r, int from) { return moved_from(forms, r, from); });
+  const std::uint32_t taking = move.taking;
+  const int step = move.step;
   delta_known_ = forms && !everything;
   if (taking != 0) delta_.moved = longest_band(taking, step);
   // 4. Only the rows named visited, from the top or from the bottom (the way rows are taken): a
@@ -348,7 +450,8 @@
       continue;
     }
     left &= ~(1u << r);
-    // Just past rows that moved, the row would have come from the row step away.
+    // Past rows that moved, by no more rows than they moved, the row would have come from the
+    // row step away, which is visited later and so still as it was.
     const int before = r - step, near = r + step;
     const bool past =
         before >= 0 && before < kRows && near >= 0 && near < kRows && (taking >> before & 1u) != 0;
